IsSelfCopy decides whether a run would copy a folder into itself by comparing path names alone. When the destination reaches the source through a junction, a symbolic link, or a substituted or mapped drive, the two names differ and the check answers false, so the run may go ahead and write into the folder it is reading. The check should recognise such a destination, also when its last folders do not exist yet or when the container inside it leads back to the source. Pairs that are already recognised must stay recognised, and an unrelated destination must still be accepted.

IsSelfCopy turns source and destination into absolute paths and then asks three questions about the text: are the two equal, does the destination lie inside the source, and is the destination the parent of the source. Absolute gets its text from GetFullPathNameW and then applies LongName to the longest beginning that exists. That takes care of relative paths and 8.3 aliases. It does not tell us which folder a path finally leads to, because GetLongPathNameW expands short names and does not follow links.

Windows offers several ordinary ways to give one folder two unrelated names: a junction, a directory symbolic link, a drive made with subst, and a network share mapped to a letter. In those cases the comparison looks at two strings that have nothing in common and answers false. copy_run.cpp tests `source == destination || IsSelfCopy(source, destination)` before it goes on, so a false answer here probably lets the copy start, and the copy then writes into the tree it is walking.

Take X: as a subst drive for C:\Data, with source C:\Data and destination X:\new, where new does not exist yet. Today src becomes C:\Data. For the destination, LongName fails on X:\new, the last separator is at index 2, and the `slash < 3` test stops the loop, so dest stays X:\new. It is not equal to C:\Data, not inside it, and not its parent C:\, so the answer is false, although the new folder would be created in C:\Data.

The right question is which folder an existing path opens. GetFinalPathNameByHandleW answers that for an open handle, after links and drive substitutions are followed, and it reports a mapped drive by its share path. I put this in RealName, with the same signature as LongName. An alternative would be to read reparse points component by component, but that means parsing reparse data, handling relative targets, and treating subst and mapped drives separately. Comparing volume serial numbers and file indexes would settle equality, but the inside test would then need a walk up through the parents, and a text result fits the comparison that already exists.

RealName first checks that the path is a folder. This keeps device paths from being opened, and nothing else matters for this comparison anyway. The handle is opened with no access rights and with all sharing modes, so it should not get in the way of other programs using the folder, and FILE_FLAG_BACKUP_SEMANTICS is required for opening a directory at all. The returned name carries a \\?\ prefix, or \\?\UNC\ for a share. I reduce both to the usual spelling, so that a beginning which resolves and one which does not still have the same form.

A destination often does not exist yet, and the loop in Absolute already handles that by moving trailing parts into rest until the lookup succeeds. The real path needs the same walk, so I split Absolute. FullPath keeps the GetFullPathNameW part, Resolve holds the loop and takes the lookup as a parameter, and Absolute becomes Resolve over FullPath with LongName. A second copy of the loop for RealName would be simple to write, but its stop conditions are delicate enough that I want them in one place.

The stop at a drive root has to change as well. For long names there is nothing to learn from C:\, so giving up at index 2 does no harm. For real paths the root is exactly where a substituted drive reveals itself. Resolve therefore moves \new into rest, restores the separator to get X:\, and looks that up too. Stopping now happens on a trailing separator, which includes a root that fails to resolve, or when the separator index is below 2, as in \\server.

Trying the root raises a small joining problem, because both a root and rest can supply a separator. For C:\new on an ordinary drive, the lookup of C:\ gives C:\, and simple concatenation would produce C:\\new. Resolve drops the separator from the beginning whenever rest is not empty, so the result is C:\new, as it is today. The same step covers a drive that does not exist at all: Z:\new\sub ends as Z:\new\sub, with no doubled separator to upset the inside test.

With this in place, X:\new resolves through the root to C:\Data, then rest is appended and the result is C:\Data\new. The source resolves to C:\Data, assuming it is no link itself, and C:\Data\new lies inside it, so the answer becomes true.

The parent rule cannot simply be repeated on real paths. Suppose C:\Links\Other is a junction to D:\Data and the destination is D:\. The real parent of the source is D:\, so a repeated parent test would refuse the run. But the rule exists because the container would be the source, and the container here would probably be called Other, after the source as it was entered. D:\Other is not D:\Data, so this copy is legitimate, and it is accepted today. Refusing it would be a regression.

So for real paths I form the container explicitly: the destination plus the last name of src, made absolute and then resolved with RealName. In the example this gives D:\Other, which does not match D:\Data as long as it is not itself a link to that place. If the destination already contains a link of that name leading back to the source, the container resolves to the source and the run is recognised as a self-copy. A source that is a bare drive root has no last name, so the container test is skipped for it. GetFullPathNameW inside Absolute collapses the doubled separator that appears when the destination is a root such as D:\.

The text comparison stays first, with its parent test, and real paths are consulted only when it finds nothing. That means no pair that answers true now can turn to false, even when a folder cannot be opened. When RealName fails on an existing folder, for instance because access is denied, Resolve climbs to a parent that does open and keeps the remaining names, which is still a sensible path to compare. The price is a few additional file system calls per check, which is small for something done ahead of a folder copy.

IsInside gets a wider meaning, because each of the comparisons with the source wants equal or inside. I rename it IsSameOrInside and let it test equality first. The comment on why folder is never empty has to follow, since the folder can now be a resolved source as well as a direct result of Absolute. A container that fails to resolve arrives as an empty path, and that is harmless: it equals no source and is shorter than any prefix.

A test should create a temporary folder with a junction to it and check that the junction, and a missing subfolder beneath the junction, are both recognised as destinations for the real folder. A substituted drive with a missing first-level folder pins down the root lookup. The junction with a different name, whose target's parent is the destination, must stay false, while a same-named link inside the destination that points back at the source must give true. Two sibling folders such as Data and Data2, and a pair on a drive that does not exist, should keep their present answers.

@@ -2,7 +2,9 @@
  * Resolves, compares and screens Windows folder paths for a copy run, and builds its xcopy command
  * line. Paths to compare go through Absolute, which calls GetFullPathNameW and then
  * GetLongPathNameW on the longest beginning that exists, so IsSelfCopy can compare them ordinally
- * without regard to case. Folder names are split at either separator, and each part is screened
+ * without regard to case. When the names lie apart, it compares the folders that the paths lead to
+ * once links and substituted or mapped drives are followed, which RealName finds out. Folder
+ * names are split at either separator, and each part is screened
  * for dot-only text, device names and characters no folder name can hold. No state is shared: each
  * function works on its arguments alone.
  */
@@ -36,8 +38,42 @@
     return true;
 }
 
-// Absolute form without trailing separators; empty when the path cannot be resolved.
-std::wstring Absolute(std::wstring path) {
+// Name of the folder that path leads to once junctions, symbolic links and substituted or mapped
+// drives are followed. False when path is no folder or cannot be opened.
+bool RealName(std::wstring const& path, std::wstring* result) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    // Only the name is wanted, so no access rights are asked for; a folder opens only with
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE folder = CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD needed = GetFinalPathNameByHandleW(folder, nullptr, 0, VOLUME_NAME_DOS);
+    std::vector<wchar_t> buffer(needed + 1, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(folder, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                        VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (n == 0 || n >= buffer.size()) {
+        return false;
+    }
+    // The call gives \\?\C:\Data or \\?\UNC\server\share; both are cut to their usual form.
+    std::wstring name(buffer.data(), n);
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        name.replace(0, 8, L"\\\\");
+    } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+        name.erase(0, 4);
+    }
+    *result = name;
+    return true;
+}
+
+// Full path, links and short names left as they are; empty when the path cannot be resolved.
+std::wstring FullPath(std::wstring path) {
     if (!path.empty() && path.back() == L':') {
         path += L'\\'; // a bare drive means its root here, not its current folder
     }
@@ -51,32 +87,47 @@
     if (n == 0 || n >= buffer.size()) {
         return std::wstring();
     }
-    std::wstring full(buffer.data(), n);
-    // Long names, so a short 8.3 alias of the same folder compares equal. A destination need
-    // not exist yet: its longest existing beginning is resolved and the rest kept as typed.
+    return std::wstring(buffer.data(), n);
+}
+
+// Replaces the longest beginning of full that lookup can resolve by what lookup gives for it, and
+// drops trailing separators. A destination need not exist yet, so the rest is kept as typed.
+std::wstring Resolve(std::wstring full, bool (*lookup)(std::wstring const&, std::wstring*)) {
     std::wstring rest;
     // For C:\Data\new\sub where only C:\Data exists, \sub and then \new move into rest until
-    // LongName succeeds on C:\Data, giving C:\Data\new\sub with the existing part in long form.
+    // lookup succeeds on C:\Data; its result and \new\sub then make up the path.
     for (;;) {
-        std::wstring longName;
-        if (LongName(full, &longName)) {
-            full = longName + rest;
+        std::wstring found;
+        if (lookup(full, &found)) {
+            full = found;
             break;
         }
         size_t slash = full.find_last_of(L'\\');
-        // Stops without a separator, on a trailing separator, or at a drive root (slash below
-        // index 3, as in C:\), keeping what was resolved so far.
-        if (slash == std::wstring::npos || slash + 1 >= full.size() || slash < 3) {
-            full += rest;
+        // Stops without a separator, on a trailing separator (so at a drive root, too), or at a
+        // server name (slash below index 2, as in \\server), keeping what is left of full.
+        if (slash == std::wstring::npos || slash + 1 >= full.size() || slash < 2) {
             break;
         }
         rest = full.substr(slash) + rest;
         full.erase(slash);
-    }
+        if (full.back() == L':') {
+            full += L'\\'; // the drive's root, which may itself stand for another folder
+        }
+    }
+    if (!rest.empty() && full.back() == L'\\') {
+        full.pop_back(); // rest begins with a separator of its own
+    }
+    full += rest;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
         full.pop_back();
     }
     return full;
+}
+
+// Absolute form without trailing separators; empty when the path cannot be resolved. Long names,
+// so a short 8.3 alias of the same folder compares equal.
+std::wstring Absolute(std::wstring const& path) {
+    return Resolve(FullPath(path), LongName);
 }
 
 bool EqualNoCase(wchar_t const* a, int aLength, wchar_t const* b, int bLength) {
@@ -90,9 +141,12 @@
                        static_cast<int>(b.size()));
 }
 
-// True when path lies strictly inside folder.
-bool IsInside(std::wstring const& path, std::wstring const& folder) {
-    // folder is never empty here, because IsSelfCopy passes only non-empty results of Absolute.
+// True when path is folder itself or lies inside it.
+bool IsSameOrInside(std::wstring const& path, std::wstring const& folder) {
+    if (EqualNoCase(path, folder)) {
+        return true;
+    }
+    // folder is never empty here, because IsSelfCopy passes only a source that Absolute resolved.
     // The added separator stops C:\Data from matching C:\Data2.
     std::wstring prefix = folder;
     if (prefix.back() != L'\\') {
@@ -140,11 +194,24 @@
     if (src.empty() || dest.empty()) {
         return false;
     }
-    if (EqualNoCase(src, dest) || IsInside(dest, src)) {
+    if (IsSameOrInside(dest, src)) {
         return true;
     }
     std::wstring parent = Parent(src);
-    return !parent.empty() && EqualNoCase(parent, dest);
+    if (!parent.empty() && EqualNoCase(parent, dest)) {
+        return true;
+    }
+    // The names lie apart, but a link or a substituted or mapped drive may still lead from the
+    // destination into the source.
+    std::wstring realSrc = Resolve(src, RealName);
+    if (IsSameOrInside(Resolve(dest, RealName), realSrc)) {
+        return true;
+    }
+    // The container is named after the source as given, not after the folder a link leads to, so
+    // the container's own path is resolved instead of comparing with the real source's parent.
+    std::wstring name = src.substr(src.find_last_of(L'\\') + 1);
+    return !name.empty() &&
+           IsSameOrInside(Resolve(Absolute(dest + L"\\" + name), RealName), realSrc);
 }
 
 namespace {
